The fire particle template tests check that the near and far fade distances are stored and copied as numbers, but not what those distances do to the opacity an instance is drawn with. A mistake in the fading would make fires pop in, vanish or stay visible too far away, and these tests would still pass. Please cover the fading in the near range, in the range between and in the far range, and with near fading turned off. Also check that the fading survives a stored round trip, a refused block, a read without a pre-warmed instance, and a copy.

The fade distances exist for one purpose: every fire instance is culled and faded by them. The template exposes that through ApplyDistanceFade, which takes a distance and an opacity, returns whether the instance is drawn, and changes the opacity in place. The checks I have here stop one step earlier. The round trip compares three getters with the three numbers that were set, and the copy test compares only the far distance. Neither asks for an opacity.

That leaves a real hole. If the far fade ended at the far distance itself, or the near fade ran backwards, the getters would still return the stored numbers and these checks would still succeed. The result would only be noticed by someone looking at a fire in the game. I want the tests to state the fading rule and then use it wherever the file already moves distances from one template to another.

The rule is documented with the class. An instance closer than the first near distance is not drawn. Up to the second near distance it fades in, unless the second near distance is 0, which turns near fading off. Beyond the far distance it fades out over 2 m. A new template has distances of 1, 2 and 300 m.

I have to decide how exactly to pin the curve. The fade is probably linear, which would give half opacity at 1.5 m on a default template. The documentation does not promise that, though, so demanding 0.5 would tie the test to a detail nobody has stated. I prefer ordering: a quarter of the way into the near band the opacity is above zero, three quarters of the way in it is higher, and there it is still below the opacity passed in. That catches a reversed, missing or stuck fade and leaves the shape of the curve free.

Between the bands I can be exact, because nothing fades there. On a default template, 2 m, 2.5 m, 150 m, 299.5 m and 300 m must all return true and leave the opacity as it was. I run these distances with opacities of 1.0 and 0.5. A function that overwrote the opacity with its own fade factor would pass at 1.0, since the factor is 1 there, but it would turn 0.5 into 1.0 and fail.

The far band needs three samples. Half a metre past the far distance, the opacity must be below the one passed in; at one and a half metres it must be lower again but still above zero; at three metres nothing may be visible. For a far distance of 300 m, those are 300.5, 301.5 and 303 m. I stay away from exactly 302 m, because whether the instance still counts as drawn at the very end of the fade is a boundary the documentation does not settle.

A small helper, DrawnOpacity, keeps these checks short. It returns the faded opacity when the instance is drawn and 0 when it is not. Treating "not drawn" as opacity 0 is what a viewer sees, and it avoids reading the output value after a false result, which nothing defines. For an instance that is too close, the documentation says outright that it is not drawn, so that check calls ApplyDistanceFade directly and expects false.

One set of distances is not enough. With only the defaults, an implementation that ignored the setters and used 1, 2 and 300 would pass. The near check therefore also runs with 10 and 20 m, where 5 m must not be drawn and 12.5 m must be fainter than 17.5 m. The far check also runs with a far distance of 30 m.

Turning near fading off deserves its own case, since 0 is a switch there and not a distance. I use 0.25 m for the first near distance and 0 for the second. At 0.5 m, 1.5 m and 299 m an opacity of 0.75 must come back unchanged, and at 301 m it must still be reduced, because the switch concerns only the near side. I begin at 0.5 m, beyond the first near distance, so the check follows from the documented rule under any reading of it.

For the tests that move settings around, I compare two templates instead of repeating the rule. ExpectSameFade samples seven distances derived from the expected template: two on the near side, one a metre past the second near distance, one just inside the far distance and three behind it. Both templates go through the same function with the same inputs, so exact equality is fair. The round trip also gets a third set, 10, 20 and 30 m with a material, because its present cases are the defaults and a set with near fading off, so no stored near band other than the default one is exercised.

Take the stored case with distances 0.25, 0 and 42.5. At present its three distances are compared as numbers, its material and its instance are checked, and no opacity is asked for. With the new check, the read template is also asked for its opacity at 41.5, 43, 44 and 45.5 m and must agree with the source at each. A template that had kept its default far distance of 300 m would still be fully opaque at 45.5 m, where the source shows nothing, so the mismatch would appear as visible behaviour too.

A refused block is the opposite situation, because there the distances must not move. The fire block of version 2 is rejected on its version before any field is taken, so whatever the template held before stays. I give the template a far distance of 50 m before the read. Afterwards it must still be fully opaque at 49 m and invisible at 55 m. I make this check directly after that read and before the loop over bad counts, whose blocks carry a valid fire part of their own.

The full pool case shows that fading does not depend on the pre-warmed instance. The read succeeds there although GetInstance returns null. With a default source, the comparison would also hold for a template that had read nothing, so the source gets a far distance of 50 m. For the copy I choose near distances of 3 and 6 m beside the existing 12 m. I then move the original's far distance to 100 m: the copy must still show nothing at 50 m, which proves that it holds its own distances.

I considered checking the fade by drawing or culling a system instead. That would need a camera, bins and a frustum, and a failure would not say whether the distances or the culling was wrong. Asking the template directly keeps the failure next to its cause. Only the tests change, so the game behaves as before, and the existing checks all stay in place.

@@ -15,6 +15,25 @@
 
 
 namespace {
+
+// What an instance of its own opacity is drawn with at distance; 0 when it is not drawn.
+float DrawnOpacity(const eFireParticleSysTemplate& fireTemplate, float distance, float opacity)
+{
+    return fireTemplate.ApplyDistanceFade(distance, &opacity) ? opacity : 0.0f;
+}
+
+// Both templates fade alike on the near side, between the distances of expected and in and
+// behind its far fade.
+void ExpectSameFade(const eFireParticleSysTemplate& expected, const eFireParticleSysTemplate& actual)
+{
+    const float near0 = expected.GetNearFadeDist0();
+    const float near1 = expected.GetNearFadeDist1();
+    const float far = expected.GetFarFadeDist();
+    for (const float distance : {0.5f * near0, 0.5f * (near0 + near1), near1 + 1.0f, far - 1.0f, far + 0.5f,
+             far + 1.5f, far + 3.0f}) {
+        EXPECT_EQ(DrawnOpacity(actual, distance, 1.0f), DrawnOpacity(expected, distance, 1.0f)) << distance << " m";
+    }
+}
 
 // A template of the test kind and a live material it may name, read in a pool of its own.
 class eFireParticleSysTemplateTest : public testing::Test {
@@ -52,13 +71,79 @@
     EXPECT_EQ(group->GetParent()->GetParent(), eGeomTemplate::Properties());
 }
 
+// From the second near distance to the far one an instance keeps its own opacity.
+TEST_F(eFireParticleSysTemplateTest, BetweenTheFadesTheOpacityIsKept)
+{
+    const tFireParticleSysTemplate fireTemplate; // fades in from 1 m to 2 m and out from 300 m
+    for (const float opacity : {1.0f, 0.5f}) {
+        for (const float distance : {2.0f, 2.5f, 150.0f, 299.5f, 300.0f}) {
+            float drawn = opacity;
+            EXPECT_TRUE(fireTemplate.ApplyDistanceFade(distance, &drawn)) << distance << " m";
+            EXPECT_EQ(drawn, opacity) << distance << " m";
+        }
+    }
+}
+
+TEST_F(eFireParticleSysTemplateTest, FadesInBetweenTheNearDistances)
+{
+    struct Band {
+        float near0, near1;
+    };
+    for (const Band band : {Band {1.0f, 2.0f}, Band {10.0f, 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << band.near0 << " " << band.near1);
+        tFireParticleSysTemplate fireTemplate;
+        fireTemplate.SetNearFadeDist0(band.near0);
+        fireTemplate.SetNearFadeDist1(band.near1);
+        float tooClose = 1.0f;
+        EXPECT_FALSE(fireTemplate.ApplyDistanceFade(0.5f * band.near0, &tooClose));
+        const float width = band.near1 - band.near0;
+        for (const float opacity : {1.0f, 0.5f}) {
+            const float early = DrawnOpacity(fireTemplate, band.near0 + 0.25f * width, opacity);
+            const float late = DrawnOpacity(fireTemplate, band.near0 + 0.75f * width, opacity);
+            EXPECT_GT(early, 0.0f);
+            EXPECT_LT(early, late);
+            EXPECT_LT(late, opacity);
+        }
+    }
+}
+
+TEST_F(eFireParticleSysTemplateTest, FadesOutOverTwoMetresBehindTheFarDistance)
+{
+    for (const float far : {300.0f, 30.0f}) {
+        SCOPED_TRACE(far);
+        tFireParticleSysTemplate fireTemplate;
+        fireTemplate.SetFarFadeDist(far);
+        for (const float opacity : {1.0f, 0.5f}) {
+            const float early = DrawnOpacity(fireTemplate, far + 0.5f, opacity);
+            const float late = DrawnOpacity(fireTemplate, far + 1.5f, opacity);
+            EXPECT_LT(early, opacity);
+            EXPECT_LT(late, early);
+            EXPECT_GT(late, 0.0f);
+            EXPECT_EQ(DrawnOpacity(fireTemplate, far + 3.0f, opacity), 0.0f);
+        }
+    }
+}
+
+// A second near distance of 0 is a switch, not a distance; the far fade stays on.
+TEST_F(eFireParticleSysTemplateTest, ASecondNearDistanceOfZeroTurnsNearFadingOff)
+{
+    tFireParticleSysTemplate fireTemplate;
+    fireTemplate.SetNearFadeDist0(0.25f);
+    fireTemplate.SetNearFadeDist1(0.0f);
+    for (const float distance : {0.5f, 1.5f, 299.0f}) {
+        EXPECT_EQ(DrawnOpacity(fireTemplate, distance, 0.75f), 0.75f) << distance << " m";
+    }
+    EXPECT_LT(DrawnOpacity(fireTemplate, 301.0f, 0.75f), 0.75f);
+}
+
 TEST_F(eFireParticleSysTemplateTest, StoredFormRoundTrips)
 {
     struct Case {
         float near0, near1, far;
         bool withMaterial;
     };
-    for (const Case c : {Case {1.0f, 2.0f, 300.0f, false}, Case {0.25f, 0.0f, 42.5f, true}}) {
+    for (const Case c : {Case {1.0f, 2.0f, 300.0f, false}, Case {0.25f, 0.0f, 42.5f, true},
+             Case {10.0f, 20.0f, 30.0f, true}}) {
         SCOPED_TRACE(testing::Message() << c.near0 << " " << c.near1 << " " << c.far);
         tFireParticleSysTemplate source;
         source.SetNearFadeDist0(c.near0);
@@ -72,6 +157,7 @@
         EXPECT_EQ(read.GetNearFadeDist1(), c.near1);
         EXPECT_EQ(read.GetFarFadeDist(), c.far);
         EXPECT_EQ(read.GetMaterial().Get(), c.withMaterial ? &material : nullptr);
+        ExpectSameFade(source, read);
         ASSERT_NE(read.GetInstance(), nullptr) << "pre-warmed at the end of the read";
     }
 }
@@ -83,6 +169,7 @@
     const LogCapture log;
     const auto readHeld = NewInPool<tFireParticleSysTemplate>(pool);
     tFireParticleSysTemplate& read = *readHeld;
+    read.SetFarFadeDist(50.0f); // not the default, to see that the refused block leaves it
     EXPECT_FALSE(WriteThenReadInOuterBlock(
         folder.Path("v2.gt"),
         [&](cFile& file) {
@@ -94,6 +181,8 @@
             kind.Write(int32_t(4));
         },
         [&](cFile& file) { return read.Read(file, &pool); }));
+    EXPECT_EQ(DrawnOpacity(read, 49.0f, 1.0f), 1.0f);
+    EXPECT_EQ(DrawnOpacity(read, 55.0f, 1.0f), 0.0f) << "the far distance is kept";
     EXPECT_EQ(read.GetInstance(), nullptr);
 
     for (const int32_t count : {-1, tFireParticleSysTemplate::kMaxParticles + 1}) {
@@ -149,12 +238,14 @@
         }
     }
     tFireParticleSysTemplate source;
+    source.SetFarFadeDist(50.0f); // not what the template starts with
     const LogCapture log;
     ASSERT_TRUE(WriteThenReadInOuterBlock(
         folder.Path("tiny.gt"), [&](cFile& file) { source.Write(file); },
         [&](cFile& file) { return readHeld->Read(file, &pool); }));
     EXPECT_EQ(readHeld->GetInstance(), nullptr);
     EXPECT_TRUE(log.Contains("no pre-warmed instance"));
+    ExpectSameFade(source, *readHeld); // fading needs no pre-warmed instance
     for (void* const piece : filler) {
         tight.GetAllocator()->Free(piece);
     }
@@ -164,6 +255,8 @@
 TEST_F(eFireParticleSysTemplateTest, CopiesTakeSettingsButNotTheInstance)
 {
     tFireParticleSysTemplate source;
+    source.SetNearFadeDist0(3.0f);
+    source.SetNearFadeDist1(6.0f);
     source.SetFarFadeDist(12.0f);
     source.SetMaterial(cHandleT<eParticleSystemMtl>(&material));
     source.maxParticles = 3;
@@ -175,6 +268,9 @@
     tFireParticleSysTemplate copied;
     copied = prewarmedSource; // the kind's copy, as AssignCopy makes it
     EXPECT_EQ(copied.GetFarFadeDist(), 12.0f);
+    ExpectSameFade(prewarmedSource, copied);
+    prewarmedSource.SetFarFadeDist(100.0f);
+    EXPECT_EQ(DrawnOpacity(copied, 50.0f, 1.0f), 0.0f) << "the copy fades by its own distances";
     EXPECT_EQ(copied.GetMaterial().Get(), &material);
     EXPECT_EQ(copied.maxParticles, 3);
     EXPECT_EQ(copied.GetInstance(), nullptr);
